Undo and redo can leave a crossover contradicting itself. A step puts back only the words it changed, but a filter's bypass and the crossover's bpType follow from the slopes. If the unit reports a different filter on the same output between the edit and the undo, the profile we return can say "no crossover" while a slope is still on, or keep a filter bypassed although its slope is back. After undoing or redoing a slope edit, both values should agree with the slopes in the returned profile. When nothing was reported in between, results must stay exactly as they are today.

Diff compares the two profiles word by word and keeps a word only when its value before the edit differs from its value after it. Replay copies the current profile and writes the kept words into the copy, choosing c.after for a redo and c.before for an undo. This is right for independent fields, because anything the unit reported meanwhile survives unless the step itself changed it. It is wrong for a field whose value is a function of other fields, since the words it depends on may have changed after the step was made.

The crossover has two such fields. In the profile, a filter's bypass is 1 exactly when its slope is 0, and bpType summarises both slopes: 0 for none, 1 for high-pass only, 2 for low-pass only and 3 for both. So bypass depends on one slope, while bpType depends on two. A step that changed one filter therefore stores a bpType that is only valid for the state the other filter had at that time.

Take an output with both slopes at 0. The user sets the high-pass slope to 4, so the step holds that slope from 0 to 4, the high-pass bypass from 1 to 0 and bpType from 0 to 1. Then the unit reports a low-pass slope of 2, and bpType becomes 3. Undo today writes bpType 0 while the low-pass slope is still 2, so the profile claims that there is no crossover. A redo from there writes bpType 1, although both filters are now on.

The second failure comes from what Diff leaves out. Suppose the high-pass slope goes from 2 to 4 with the low-pass off. Its bypass is 0 and bpType is 1 on both sides, so neither word is kept. If the unit then switches the high-pass off, the current profile has slope 0, bypass 1 and bpType 0. Undo brings back slope 2 but leaves bypass at 1 and bpType at 0, so a filter with a slope is marked as bypassed.

For bypass, the remedy is to keep its word whenever the slope of the same filter changed, even if the bypass itself did not. Its value depends on that slope alone, so the recorded value is always the right companion for the recorded slope. For bpType, I also keep the word whenever either slope changed, but there the recorded value cannot simply be trusted. Replay has to check whether the current bpType is still the one on the side of the step it is leaving: c.after for an undo, c.before for a redo. If it is, the recorded value goes in as today. If it differs, bpType is derived again from the slopes with MakeCrossover, which the profile code already provides for this purpose.

I considered deriving bpType after every replay, which would be shorter. However, that would also rewrite a profile whose bpType never matched its slopes, even when nothing happened between the edit and the undo, and the round trip would no longer return exactly the profile that was recorded. The comparison with the current value avoids this. It is also sufficient: when the current bpType matches its slopes and equals the recorded one, the same filters are on as at that moment, so the recorded value on the other side is still correct.

The order of the work in Replay matters. bpType comes before both filters in the crossover, so its word is reached before the slope words. Deriving it inside the existing loop would read slopes that have not been put back yet. A second pass over the same step, after all its words are written, sees the final slopes. In the first example, undo then finds 3 where the step left 1, derives 2 from the remaining low-pass slope, and the later redo finds 2 instead of 0 and derives 3. In the second example, undo writes bypass 0 from the step and derives bpType 1.

The additional words cannot create a step out of nothing, because they are kept only when a slope changed, and two equal profiles still return an empty step at the top of Diff. A step that changes slopes grows by at most three words per output, which is negligible. Edits of a filter's frequency or type alone keep the words they keep now, since no slope moves. The comment about restoring whole values remains true, but it should mention that these dependent fields get separate treatment.

Tests should pin down both examples, including the redo in the first one, and repeat them with the two filters swapped. Another case should change the slope from 2 to 4 while the low-pass is on, let the unit switch the low-pass off, and expect bpType 1 after the undo, not the recorded 3. A plain round trip with no report in between should still return the exact before and after profiles, also when a bpType was set by hand against its slopes.

@@ -8,14 +8,44 @@
 
 // Every field of a profile is a 32-bit value, or a byte that sits alone in its word with
 // padding (band enable, channel bypass) or inside the 16 reserved bytes, so a word never holds
-// parts of two fields and putting one word back restores whole values.
+// parts of two fields and putting one word back restores whole values. A filter's bypass and the
+// crossover's bpType follow from the slopes, so a step that changes a slope covers them as well.
 static_assert(alignof(Profile) == 4 && sizeof(Profile) % 4 == 0);
 constexpr std::uint32_t kWords = sizeof(Profile) / 4;
+
+// The index of the word that `field`, a member of `p`, occupies.
+std::uint32_t WordOf(const Profile& p, const std::int32_t& field) {
+  const auto offset = reinterpret_cast<const unsigned char*>(&field) -
+                      reinterpret_cast<const unsigned char*>(&p);
+  return static_cast<std::uint32_t>(offset / 4);
+}
 
 std::uint32_t Word(const Profile& p, std::uint32_t index) {
   std::uint32_t w;
   std::memcpy(&w, reinterpret_cast<const unsigned char*>(&p) + 4 * index, 4);
   return w;
+}
+
+// True when the word is a bypass or bpType that follows from a slope the edit changed.
+bool FollowsChangedSlope(const Profile& before, const Profile& after, std::uint32_t index) {
+  for (std::size_t i = 0; i < after.channels.size(); ++i) {
+    const Crossover& b = before.channels[i].crossover;
+    const Crossover& a = after.channels[i].crossover;
+    const bool hp = a.hp.slope != b.hp.slope;
+    const bool lp = a.lp.slope != b.lp.slope;
+    if (hp && index == WordOf(after, a.hp.bypass)) return true;
+    if (lp && index == WordOf(after, a.lp.bypass)) return true;
+    if ((hp || lp) && index == WordOf(after, a.bpType)) return true;
+  }
+  return false;
+}
+
+// The crossover whose bpType is the word, nullptr when the word is any other field.
+Crossover* CrossoverOfType(Profile& p, std::uint32_t index) {
+  for (ChannelSettings& channel : p.channels) {
+    if (index == WordOf(p, channel.crossover.bpType)) return &channel.crossover;
+  }
+  return nullptr;
 }
 
 void SetWord(Profile& p, std::uint32_t index, std::uint32_t w) {
@@ -32,7 +62,7 @@
   for (std::uint32_t i = 0; i < kWords; ++i) {
     const std::uint32_t b = Word(before, i);
     const std::uint32_t a = Word(after, i);
-    if (a != b) step.push_back({i, b, a});
+    if (a != b || FollowsChangedSlope(before, after, i)) step.push_back({i, b, a});
   }
   return step;
 }
@@ -62,7 +92,16 @@
                                            const Profile& current, bool forward) {
   if (InGroup() || from.empty()) return std::nullopt;
   Profile target = current;
-  for (const WordChange& c : from.back()) SetWord(target, c.index, forward ? c.after : c.before);
+  const Step& step = from.back();
+  for (const WordChange& c : step) SetWord(target, c.index, forward ? c.after : c.before);
+  // A bpType that changed since the step was made depends on a slope the step does not know, so
+  // it is derived again, once all the slopes are in place.
+  for (const WordChange& c : step) {
+    if (Word(current, c.index) == (forward ? c.before : c.after)) continue;
+    if (Crossover* crossover = CrossoverOfType(target, c.index)) {
+      crossover->bpType = MakeCrossover(crossover->hp, crossover->lp).bpType;
+    }
+  }
   to.push_back(std::move(from.back()));
   from.pop_back();
   return target;
